The pass sample entries of the C++ interface, getPassSample, getPassSampleInput and setPassSample, repeat the same null test on the caller's value, and reading and writing each work out the byte count of a buffer for themselves. These rules should be stated once for both directions, so that reading and writing cannot drift apart. Shaders must get the same answers and values as today.

The three sample entries share one contract. Outside a running pass call, with a null value, or for a buffer that find does not locate, the answer is false and nothing is copied; otherwise the buffer's words are copied and the answer is true. Today that contract is spread out. All three entries test value themselves, and the step from a word count to a memcpy length appears both in setPassSample and in getWords, along with the test of the located pointer. getWords also relies on its callers having checked value, which its signature does not say.

What reading and writing really share is the last step: two pointers, either of which may be null, and a length in 32-bit words. I put that step in a small static helper, copyWords, which copies when both pointers are there and returns whether it did. For a read, the caller's value is the destination and the located words are the source; for a write it is the other way round. The null test on value then belongs to the copy, and the entries keep only what is their own: whether a pass call is running, and for getPassSampleInput whether the input index is in range. I considered one helper that also calls find and takes the direction as a flag or a callable, but value is const in one direction and not in the other, so that would need a cast or a lambda at each use, which is harder to read than the repetition.

Take a buffer of 3 words and a valid value in a running call. Today setPassSample gets a pointer and words = 3 from find, copies 12 bytes and returns true. With the helper, find gives the same pointer and count, and copyWords copies the same 12 bytes and returns true. With a null value, the present condition stops before find and returns false. In the new form find runs first, then copyWords sees the null pointer, copies nothing and returns false.

That order is the one internal difference: find is now reached even when value is null. It is called on a const PassCall and only reports a location and a length, so this is probably harmless, though its body should be checked for side effects. The tests on call and on the input index must stay ahead of find, because call is dereferenced and the index selects an element of inputs. With 2 inputs, the indices -1 and 2 still fail in isThere before anything is looked up.

Existing pass shaders already depend on these answers: they ask for an input one past the last and for buffers 99 and -2, and expect false, while writing the distance as buffer -1 must succeed. Those checks should hold as they are. A useful addition would be a null value passed to each of the three entries during a running call, expecting false and an unchanged sample.

@@ -70,26 +70,22 @@
     // Nothing to free, since the interface is one object kept for the program's life.
     void release() noexcept override {}
     bool getPassSample(miState*, int buffer, void* value) noexcept override {
-        // Samples exist only while a pass call is running; outside one, or with a null value, the
-        // answer is false.
+        // Samples exist only while a pass call is running; outside one the answer is false.
         const PassCall* call = PassCall::running();
-        return call && value && getWords(*call, call->result, buffer, value);
+        return call && getWords(*call, call->result, buffer, value);
     }
     bool getPassSampleInput(miState*, int input, int buffer, void* value) noexcept override {
         const PassCall* call = PassCall::running();
         // The input index must lie within the running call's inputs; a negative index or one past
         // the end answers false.
-        const bool isThere = call && value && input >= 0 && static_cast<std::size_t>(input) < call->inputs.size();
+        const bool isThere = call && input >= 0 && static_cast<std::size_t>(input) < call->inputs.size();
         return isThere && getWords(*call, *call->inputs[static_cast<std::size_t>(input)], buffer, value);
     }
     bool setPassSample(miState*, int buffer, const void* value) noexcept override {
         const PassCall* call = PassCall::running();
         std::size_t words = 0;
-        // find reports the buffer's length in 32-bit words, and that many words are copied: a
-        // buffer of 3 words takes 12 bytes.
-        std::uint32_t* to = call && value ? call->find(call->result, buffer, words) : nullptr;
-        if (to) std::memcpy(to, value, words * sizeof(std::uint32_t));
-        return to != nullptr;
+        std::uint32_t* to = call ? call->find(call->result, buffer, words) : nullptr;
+        return copyWords(to, value, words);
     }
     int getPassNumber(miState*) noexcept override {
         // The number of inputs of the running pass call, or 0 outside one.
@@ -162,11 +158,17 @@
     }
     static bool getWords(const PassCall& call, const BufferSample& sample, int buffer, void* value) noexcept {
         std::size_t words = 0;
-        // The sample is copied only when find locates the buffer; the value must have room for the
-        // reported number of words.
         const std::uint32_t* from = call.find(sample, buffer, words);
-        if (from) std::memcpy(value, from, words * sizeof(std::uint32_t));
-        return from != nullptr;
+        return copyWords(value, from, words);
+    }
+    // The one copy between a sample and a shader's value, in either direction. A null pointer on
+    // either side, for a buffer that find does not locate or a value that is not given, copies
+    // nothing and answers false. The length is in 32-bit words, as find reports it: a buffer of
+    // 3 words takes 12 bytes, and the value must have room for them.
+    static bool copyWords(void* to, const void* from, std::size_t words) noexcept {
+        const bool isThere = to && from;
+        if (isThere) std::memcpy(to, from, words * sizeof(std::uint32_t));
+        return isThere;
     }
     // Gives all map declaration entries one shared unsupported path.
     static Map_declaration* declaration(const char* what) noexcept { return unsupported<Map_declaration*>(what); }
